The week timeline tests mostly use ordinary opening hours and widths, so mistakes at the limits could slip through. Please add checks for:
- hours starting just after midnight or filling the whole day
- spans exactly at and just past the limits where the first label step changes
- a zero width, the narrowest width that leaves the track spare room, and status lines one pixel too long
- labels landing on the axis end
- closures dated outside the week, with an unreadable date, ending at 24:00 or running backwards
- a draft holding just one closed special day

Existing checks must stay, and the program's behaviour must not change.

The axis rows near the 23:30 case show the imbalance I want to fix. That row explains that the end would reach 25:00 and is therefore capped at 1440, and it checks exactly that. A start has the same problem at the other end of the day, but the neighbouring rows start at 10:00, where going out one more hour is harmless. A layout that forgot the lower cap would still satisfy them.

Take opening hours from 00:30 to 09:00. The start rounds down to 00:00, and one hour further would be minute -60, so the expected start is 0. The end goes from 09:00 to 10:00, which is 600. The span is then 600 minutes, and the expected first step is 120. Beside it I want a row for 00:00 to 24:00, where both caps apply at once and the result is 0, 1440 and a step of 180. An end of 24:00 is legitimate input, because TimeRange accepts 1440 as an end.

The tick step rows have a similar gap. The nearby rows use spans of 660 and 420, which lie well inside their bands, so they cannot tell "above 480" from "480 and above". The layout's contract is 180 above 840 minutes, 120 above 480, and 60 otherwise. I use a track of 1200 for the new rows, because there even the tightest spacing is far more than 44 pixels: a step of 60 on a span of 480 takes 150. Nothing widens, so the result is the first step itself. A span of 480 must give 60 and 540 must give 120, while 840 must give 120 and 900 must give 180. I choose 540 and 900 because the axis consists of whole hours, so these are the next spans that can really occur.

For the columns, the present rows go down to a width of 200, where the track is already clamped to 80. A width of 0 is a plausible input before a widget has its size, and it should give the same 92, 72 and 80. I also want to pin where the clamp stops acting. The narrow columns and the least track add up to 244, so at 245 the track should be 245 - 92 - 72 = 81. A track wrongly held at 80 there would pass the existing row for 200 but fail this one.

The status column has its own threshold. The rows with needs of 120 and 230 leave a wide gap around the ordinary width of 156. A need of 157 at a width of 900 should give a status column of 157 and a track of 591, which shows that a single pixel is enough to widen it. I leave out a large need combined with a width too small for the fixed columns. The description of that function does not settle clearly enough which limit should win there, and a test should not guess.

The label lists checked for steps of 240 and 180 both stop short of 1380. They would therefore also pass if the loop excluded the axis end, although the contract includes it. The default axis from 480 to 1320 with a step of 120 divides evenly, so its last label must be 1320 itself. I add the opposite case too: an axis from 540 to 720 with a step of 240 keeps its first label alone, since 780 is already past the end.

The closure cases need a layout of their own, so I put them in a new slot, closuresAtTheEdges. Whole-day closures on March 9 and 17 lie one day outside the week on either side, and a third has a date that cannot be read. None of them may close a row. The 17th is a useful choice because it is a Monday like today, so a match by weekday alone would wrongly close the first row. That row must keep its hours and its total of 8 hours.

The same slot holds two unusual timed closures. One runs from 20:00 to 24:00 and must appear as 1200 to 1440, with 24:00 in the tooltip rather than a wrapped 00:00. The other runs from 15:00 to 14:00. The partial closure's range is documented as being kept as the closure reads, unchecked, so I expect 900 to 840 and not a swapped or missing range. The axis must also stay at 540 to 1140, because it measures opening hours and a late closure is not one.

A second slot, closedDayAlone, covers a draft whose single item is a closed special day. It brings no hours, so it is easily confused with an empty draft, yet the unlimited flag is meant for a draft with neither weekly ranges nor special days. The closed Tuesday must read 特別日公休 and the Monday before it 不開放. The Monday text is probably decided by that same flag, so checking both should catch a mix-up in either place.

I prefer data rows where a table already exists, and separate slots for the closures and the closed day, because the existing tables have no columns for them. Extending the unlimited test would blur what it is about. The expectations come from the documented contracts and the arithmetic above, so the production code needs no change. The whole test still has to be run to confirm them.

@@ -65,6 +65,12 @@
         // 23:30 would round to 24:00 and then reach 25:00, so the end is capped at 1440.
         QTest::newRow("reaching 23:30 ends at 24:00")
             << R"([{"kind":"weekly","dow":3,"start":"10:00","end":"23:30"}])"_ba << 540 << 1440 << 180;
+        // The start is capped in the same way: 00:30 rounds to 00:00, and an hour further would lie
+        // before the day.
+        QTest::newRow("from 00:30 starts at 00:00")
+            << R"([{"kind":"weekly","dow":3,"start":"00:30","end":"09:00"}])"_ba << 0 << 600 << 120;
+        QTest::newRow("the whole day keeps to its ends")
+            << R"([{"kind":"weekly","dow":3,"start":"00:00","end":"24:00"}])"_ba << 0 << 1440 << 180;
         QTest::newRow("a special day within the week widens it")
             << R"([{"kind":"weekly","dow":3,"start":"10:00","end":"19:00"},
                    {"kind":"date","date":"2025-03-15","start":"06:30","end":"08:00"}])"_ba
@@ -106,6 +112,12 @@
         QTest::newRow("span 660 on 242 keeps 120") << 660 << 242.0 << 120;
         QTest::newRow("span 660 on 241 widens to 180") << 660 << 241.0 << 180;
         QTest::newRow("span 420 on a wide track stays 60") << 420 << 1200.0 << 60;
+        // The first step grows above 480 and above 840; the limits themselves keep the shorter
+        // one. The track is wide enough that nothing widens it afterwards.
+        QTest::newRow("span 480 still starts at 60") << 480 << 1200.0 << 60;
+        QTest::newRow("span 540 starts at 120") << 540 << 1200.0 << 120;
+        QTest::newRow("span 840 still starts at 120") << 840 << 1200.0 << 120;
+        QTest::newRow("span 900 starts at 180") << 900 << 1200.0 << 180;
         // Even 720 gives only 20 pixels here. The largest step is still returned, so the caller
         // gets a usable number and not zero.
         QTest::newRow("span 1440 on 40 finds nothing") << 1440 << 40.0 << 720;
@@ -135,7 +147,12 @@
         QTest::newRow("519 narrows them") << 519.0 << 0.0 << 92.0 << 72.0 << 355.0 << false;
         QTest::newRow("tiny clamps the track to 80") << 200.0 << 0.0 << 92.0 << 72.0 << 80.0 << false;
         QTest::newRow("huge clamps the track to 4000") << 5000.0 << 0.0 << 152.0 << 156.0 << 4000.0 << true;
+        // No width at all still gives usable columns. The narrow ones fill 92 + 72 + 80 = 244, so
+        // at 245 the track gets its first pixel above the least.
+        QTest::newRow("no width gives the least columns") << 0.0 << 0.0 << 92.0 << 72.0 << 80.0 << false;
+        QTest::newRow("245 frees the track from the clamp") << 245.0 << 0.0 << 92.0 << 72.0 << 81.0 << false;
         QTest::newRow("short lines keep the column") << 900.0 << 120.0 << 152.0 << 156.0 << 592.0 << true;
+        QTest::newRow("one pixel too long widens it") << 900.0 << 157.0 << 152.0 << 157.0 << 591.0 << true;
         QTest::newRow("long lines widen it") << 900.0 << 230.0 << 152.0 << 230.0 << 518.0 << true;
         QTest::newRow("up to 300") << 900.0 << 420.0 << 152.0 << 300.0 << 448.0 << true;
         // The status column may grow only into what the label and the least track leave: 400 - 92
@@ -174,6 +191,12 @@
         // after 1320 the next would be 1560, beyond 1380.
         QCOMPARE(layout.axis.ticks(240), (QList<int>{360, 600, 840, 1080, 1320}));
         QCOMPARE(layout.axis.ticks(180), (QList<int>{360, 540, 720, 900, 1080, 1260}));
+        // A tick that falls on the end itself is kept. A step longer than the span leaves the
+        // start alone.
+        const WeekTimelineAxis even{480, 1320};
+        QCOMPARE(even.ticks(120), (QList<int>{480, 600, 720, 840, 960, 1080, 1200, 1320}));
+        const WeekTimelineAxis brief{540, 720};
+        QCOMPARE(brief.ticks(240), (QList<int>{540}));
         QCOMPARE(layout.axis.x(360, 500), 0.0);
         // Halfway along the axis: (870 - 360) / 1020 × 500 = 250. Minutes before the start or
         // after the end are clamped to the edges of the track.
@@ -273,6 +296,43 @@
         QVERIFY(!sun.totalLine);
     }
 
+    // Closures that belong to no row of the week, and timed ones with unusual limits.
+    void closuresAtTheEdges()
+    {
+        const ScheduleDraft draft = draftOf(R"([{"kind":"weekly","dow":1,"start":"10:00","end":"18:00"}])");
+        // The 9th and the 17th are the days next to the week; the 17th is a Monday like today.
+        const QList<Closure> closures{
+            closure(u"2025-03-09"_s, std::nullopt, std::nullopt, u"昨天"_s),
+            closure(u"2025-03-17"_s, std::nullopt, std::nullopt, u"下週"_s),
+            closure(u"2025-03-xx"_s, std::nullopt, std::nullopt, u"讀不出"_s),
+            closure(u"2025-03-11"_s, u"20:00"_s, u"24:00"_s, QString()),
+            closure(u"2025-03-12"_s, u"15:00"_s, u"14:00"_s, QString()),
+        };
+        const WeekTimelineLayout layout = weekTimelineLayout(draft, closures, kToday);
+        for (const WeekTimelineDay &d : layout.days)
+            QVERIFY(!d.dayClosure);
+        QCOMPARE(layout.days[0].status, u"10:00–18:00"_s);
+        QCOMPARE(layout.days[0].totalLine.value_or(QString()), u"共 8 小時"_s);
+        QCOMPARE(layout.days[1].partials.size(), 1);
+        QCOMPARE(layout.days[1].partials[0].range, (TimeRange{1200, 1440}));
+        QCOMPARE(layout.days[1].partials[0].tooltip(), u"店休 20:00–24:00"_s);
+        // A closure that runs backwards is kept as it reads.
+        QCOMPARE(layout.days[2].partials.size(), 1);
+        QCOMPARE(layout.days[2].partials[0].range, (TimeRange{900, 840}));
+        // Only opening hours shape the axis, not the closure until 24:00.
+        QCOMPARE(layout.axis, (WeekTimelineAxis{540, 1140}));
+    }
+
+    // One closed special day brings no hours, but the draft is no longer empty or unlimited.
+    void closedDayAlone()
+    {
+        const WeekTimelineLayout layout =
+            weekTimelineLayout(draftOf(R"([{"kind":"date","date":"2025-03-11","closed":true}])"), {}, kToday);
+        QVERIFY(!layout.unlimited);
+        QCOMPARE(layout.days[0].status, u"不開放"_s);
+        QCOMPARE(layout.days[1].status, u"特別日公休"_s);
+    }
+
     // An empty draft is unlimited: no boxes, no totals, but the shop's closures still show.
     void unlimited()
     {
